The UIWindow tests that call Hide repeat the same groundwork and judge the result unevenly. Two of them open the window by hand, and only one of those confirms that it opened. At the end, one test checks the panel's place, its active flag and the shown state, while others check just one or two of these, so a half-finished hide could go unnoticed. Tests that hide an open window should start from the same confirmed state, and tests that follow Hide to its arrival should check the complete hidden state, with failures that say which part is wrong.

The tests around Hide share two pieces of work that the fixture does not offer. The first is getting a window open quickly, so that a test can begin with the way out. The second is deciding whether the panel has really been put away. Both are written out by hand in each test, and the copies have drifted apart.

The opening appears twice. HideSlidesOutFromTheShownPlaceAndDeactivatesOnArrival sets moveSpeed to 1000, calls Show, runs one frame, asserts IsShowed, clears the journal and sets moveSpeed to 4. ShowWhileHidingTakesOverFromWhereThePanelIs authors moveSpeed as 1000 through the constructor callback, calls Show, runs one frame and sets moveSpeed to 4. It neither asserts that the window opened nor clears the journal. If the opening broke, that test would go on to Hide from an unknown place, and its later failures would point at the takeover instead of the opening.

The end state has three parts: IsShowed is false, the panel is at kHidden, and the panel is inactive. HideWhileShowingSlidesBackFromWhereThePanelIsAndNeverArrivesShown checks these parts on separate lines. The end of the slide-out test checks the place and the flag. The test of a panel already hidden checks only the flag right after Hide, and the test of an inactive panel checks only the place after its last ten seconds. Nothing in these tests explains the difference, because in each of them Hide has arrived and all three parts should hold.

I put both pieces on the Window fixture, next to PanelActive and Y, because they need the same pointers and the same journal. Free functions would have to take the fixture as a parameter and would gain nothing. A second fixture type for an already open window would be heavier than two members, and it would hide the moment of opening from the reader of the test.

OpenInOneFrame remembers the current moveSpeed, raises it to 1000, shows the window, runs a frame and restores the remembered speed. At the 1/64 s frame of the test world, 1000 gives a share of 15.625 of the distance, which should be held to the whole way, as both tests already assume. Restoring the remembered value instead of writing 4 keeps the helper correct for a test that authors another speed. The two callers need 4 on the way out, and that is probably what the fixture authors by default, which I confirm in its constructor before relying on it.

Clearing the journal needs care. The slide-out test already does it, but the takeover test does not, so a bare Clear would discard events that are still in its journal today. The helper therefore compares the journal with "show (active)" followed by "showed (active)" before clearing it. The start comes first because a panel away from its place cannot arrive in the step inside Show, and the arrival carries no "shining" because the highlights should start only after that event. Nothing unexpected on the way in can then disappear silently, and the opening is checked more strictly than before.

The IsShowed check stays fatal, since a test of Hide makes little sense on a window that never opened. A fatal assertion inside a helper returns only from the helper, however, so a plain call would let the test body carry on. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the slide-out test has now and gives the takeover test the same protection.

IsPutAway returns a testing::AssertionResult instead of containing expectations of its own. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With an AssertionResult, EXPECT_TRUE reports the line in the test. A plain bool would keep the line but lose the reason, so the result collects a text for every part that does not hold.

Take a hide that ends at (0, -1000) with the panel switched on again after the arrival event. In the inactive-panel test, the present final check of the place passes, and the journal comparison after it can still read "hided (inactive)", because an entry records the flag at the moment of the event. With IsPutAway the same state fails, and the message says that the panel is still active. The correct outcome, with (0, -1000), an inactive panel and IsShowed false, passes both ways.

For a second example, take a panel left at (0, -999.5) and inactive right after Hide in the test of a panel already hidden. Today EXPECT_FALSE(w.PanelActive()) accepts that. IsPutAway compares anchoredPosition with kHidden exactly and prints the coordinates it found. Exact comparison is right here, because the other hide tests already expect exactly kHidden on arrival, and a panel that starts in its hidden place has no reason to leave it.

In HideWhileShowing the count of "showed (active)" stays as it is, with its comment. It says something about the history of the slide, which the final state cannot prove: a window could arrive shown and be hidden afterwards. The intermediate checks also stay where they are, such as IsShowed being false immediately after Hide in the slide-out test, since they describe a slide under way and not its arrival.

No new test case is needed, because the existing ones exercise both helpers. What they pin down after this is that an opening announces its start and its arrival in that order, that Hide from the shown place leaves all three parts in the hidden state, and that the same holds for a hide that interrupts a show, for one that finds the panel in place and for one on an inactive panel. The production class is not touched, and every condition tested today in these places is still tested.

@@ -75,6 +75,34 @@
     bool PanelActive() const { return panel->gameObject().activeSelf(); }
     float Y() const { return panel->anchoredPosition.y; }
 
+    // Opens the window within one frame and gives it its speed back, so that the way out can be
+    // followed step by step. The events of the way in are checked and then cleared: the journal
+    // holds only what the test does next. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal
+    // failure in here does not end the test by itself.
+    void OpenInOneFrame() {
+        const float speed = window->moveSpeed;
+        window->moveSpeed = 1000;
+        window->Show();
+        world->Frame();
+        window->moveSpeed = speed;
+        ASSERT_TRUE(window->IsShowed());
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{"show (active)", "showed (active)"}));
+        journal.Clear();
+    }
+
+    // Whether a hide is complete: the window no longer counts as shown, and its panel is exactly
+    // at the hidden place and inactive. A failure names every part that does not hold.
+    testing::AssertionResult IsPutAway() const {
+        std::string wrong;
+        if (window->IsShowed()) wrong += " the window still counts as shown;";
+        if (panel->anchoredPosition != kHidden)
+            wrong += " the panel is at (" + std::to_string(panel->anchoredPosition.x) + ", " +
+                     std::to_string(panel->anchoredPosition.y) + ");";
+        if (PanelActive()) wrong += " the panel is still active;";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not put away:" << wrong;
+    }
+
     std::unique_ptr<TestWorld> world;
     engine::RectTransform* panel = nullptr;
     game::ColorShine* shine = nullptr;
@@ -152,7 +180,7 @@
 TEST(UIWindow, HideOfAPanelAlreadyHiddenAnnouncesArrivalWhileActiveThenDeactivates) {
     Window w;
     w.window->Hide();
-    EXPECT_FALSE(w.PanelActive());
+    EXPECT_TRUE(w.IsPutAway());
     // The same order as for Show: the arrival is announced first, with the panel still active,
     // then the panel is deactivated, and the start comes last.
     EXPECT_EQ(w.journal.entries, (std::vector<std::string>{"hided (active)", "hide (inactive)"}));
@@ -162,14 +190,7 @@
 
 TEST(UIWindow, HideSlidesOutFromTheShownPlaceAndDeactivatesOnArrival) {
     Window w;
-    // Opens in one frame. The speed is lowered again before Hide so that the way out can be
-    // followed step by step.
-    w.window->moveSpeed = 1000;
-    w.window->Show();
-    w.world->Frame();
-    ASSERT_TRUE(w.window->IsShowed());
-    w.journal.Clear();
-    w.window->moveSpeed = 4;
+    ASSERT_NO_FATAL_FAILURE(w.OpenInOneFrame());
     w.window->Hide();
     EXPECT_FALSE(w.window->IsShowed());
     EXPECT_EQ(w.journal.entries, (std::vector<std::string>{"hide (active) shining"}));
@@ -180,8 +201,7 @@
     w.world->Frames(106);
     EXPECT_TRUE(w.PanelActive());
     w.world->Frame();
-    EXPECT_EQ(w.panel->anchoredPosition, kHidden);
-    EXPECT_FALSE(w.PanelActive());
+    EXPECT_TRUE(w.IsPutAway());
     // The highlight started on arrival at the shown place and runs for over 3 s, while hiding
     // takes 108 frames, about 1.7 s. It is therefore still shining when the panel is put away.
     EXPECT_EQ(w.journal.entries.back(), "hided (active) shining");
@@ -238,19 +258,15 @@
     w.world->Frame();
     EXPECT_LT(w.Y(), reached);
     w.world->Seconds(10);
-    EXPECT_FALSE(w.window->IsShowed());
+    EXPECT_TRUE(w.IsPutAway());
     // The long run would give a slide left over from Show ample time to arrive, so a count of 0
     // shows that Hide ended it.
     EXPECT_EQ(w.journal.Count("showed (active)"), 0u);
-    EXPECT_EQ(w.panel->anchoredPosition, kHidden);
-    EXPECT_FALSE(w.PanelActive());
 }
 
 TEST(UIWindow, ShowWhileHidingTakesOverFromWhereThePanelIs) {
-    Window w([](game::UIWindow& window) { window.moveSpeed = 1000; });
-    w.window->Show();
-    w.world->Frame();
-    w.window->moveSpeed = 4;
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.OpenInOneFrame());
     w.window->Hide();
     // Twenty moves bring the panel to about -725, well short of hidden, so the hide slide is still
     // running when Show replaces it.
@@ -282,7 +298,7 @@
     // The distance is 500, so one frame moves it 31.25, to -531.25.
     EXPECT_EQ(w.Y(), -500 - 500.0f / 16);
     w.world->Seconds(10);
-    EXPECT_EQ(w.panel->anchoredPosition, kHidden);
+    EXPECT_TRUE(w.IsPutAway());
     EXPECT_EQ(w.journal.entries, (std::vector<std::string>{"hide (inactive)", "hided (inactive)"}));
 }
 
